The tests for finding resources by number, name, type and language all ask the program's own module. So do the tests for icon image sizes, for one handle per entry, for data in place and for the dialog template. A lookup that works only for the program's module, or only for the embedded image's own address, would pass them. We want the same expectations to hold in additional modules as well, including one whose image lies elsewhere in memory and one whose image ends in a broken entry. The existing checks should all stay.

The `Lookup` fixture derives from `ResTest`, and its test calls `FindResourceW(module, c.resource, c.type)`. In that fixture `module` is the module that `SetUp` registers as the program's own. The whole table of lookups therefore runs against a single module, made from the embedded array `orvalis_program_resources`. Whatever the table proves about numbers, names and missing entries, it proves for that module only.

The four handle tests that read entries of the test resources have the same limit. The icon sizes, the single handle for an entry, the data lying in place and the dialog template are all read through `module`. `device::addModule` promises more than that: it makes a module of any compiled image, the image is not copied, and a malformed image still gives a module with the entries read before the fault. Those promises deserve the same expectations.

What can go wrong is easy to picture. An implementation could search the program's entries whatever module it is given, or compute a data pointer from the embedded array instead of from the image of the module in question. With one module and one image, both mistakes give exactly the right answers, so the present tests cannot tell them from correct code.

I want four sources for the module under test: the program's module, a second module of the same embedded bytes, a module of a copy of those bytes, and a module of a copy that ends in a broken entry. An enum `Source` names them. All four contain the same good entries, so no expected value in the tests has to vary with the source.

Each source catches something different. The second module of the same bytes differs from the program's only by its handle and its role. The copy also differs by address, so a pointer into the embedded array becomes visibly wrong. The damaged copy checks that a fault at the end costs none of the entries before it, whichever way they are looked up.

The damage is three stray 0xFF bytes. That is fewer than the two 32-bit size fields that open an entry, so no entry can begin there. Entries start on 4-byte bounds, so I first pad the copy to a multiple of four. If the image were 10001 bytes long, padding would give 10004 and the stray bytes 10007. Without the padding, the first stray byte could be taken for the padding of the last good entry. I prefer this to a header that claims an impossible length, because it asks only for what the module interface already states.

The setup goes into a fixture, `SourcedTest`, with one function, `openModule`. It leaves the module in `tested`, and it records the bytes the module was made from in `image` and `imageSize`. I considered simply overwriting `module` with the new handle, since then fewer lines of the tests would change. But `module` means the program's module throughout the resource tests, and giving it a second meaning in some fixtures would mislead the next reader.

Lifetime needs care, because resource data is used in place. The copy is a member of the fixture, and `ResTest` stops the device in `TearDown`, which runs before the fixture's members are destroyed. The bytes therefore outlive both the module and the device. A local vector inside `openModule` would leave the module pointing at freed memory.

For the table, I cross the sources with the lookup cases through `::testing::Combine`, so the parameter becomes a tuple. A loop over the sources inside the test body would be shorter, but its `ASSERT_NE` would end the loop at the first failing source and hide the others. Separate parameters also give each combination a fresh device and a name of its own. The names must stay unique and free of punctuation, so I join the two parts with a plain word: a case named `Number` becomes `NumberInCopied` for the copied image. Anyone who filters tests by the old names has to allow for the suffix.

The handle tests need no table, so they take the source alone as their parameter, in a small fixture called `EachModule`. The suite name of those four tests changes with it, from `ResourceHandles` to `EachModule`. The alias `ResourceHandles` stays, because tests that are about particular modules, such as the one on `GetModuleHandleW`, should not be repeated for every source.

The in-place test gains the most. Take `SCORETABLE` under the type `CEUX`. Today the pointer must lie between `orvalis_program_resources` and the end of that array, and a loader that always points there passes. With the copied source, the bounds are `copy.data()` and `copy.data() + copy.size()`. The two arrays do not overlap, so a pointer into the embedded one fails either the lower or the upper bound. For the program's module the bounds are the same as before, so nothing is loosened.

A second example is the number 400 and its spelling `#400`. Today both must give one handle in the program's module, and `ScoreTable` must give a different one. Under the new lines the same three lookups run in each of the four modules, with the live counts read after the module exists and compared at the end. The comparison therefore still measures only the lookups, not the registration of the module.

The cases that expect nothing to be found matter in the other modules too. A missing entry must also be missing from the damaged copy, where stray bytes follow the last entry, so the empty-data branch stays as it is and only asks `tested`. The icon test keeps its final check that image 5 does not exist, again for every source.

The only new header is `<tuple>`, for `std::tuple` and `std::get`. The comment on `Lookup` has to name the new base class, and the comment in the in-place test has to speak of the module's image instead of the embedded array. I also give `Source` a `PrintTo`, so that a failing parameter prints as a word. All four sources should pass with the device as it stands, since they rest on what its interface documents, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include "platform/device/device.h"
 #include "platform/res/modules.h"
 #include "tests/data/test_resources.h"
+
+#include <tuple>
 
 namespace res_test {
 namespace {
@@ -16,6 +18,63 @@
   auto *p = static_cast<const uint8_t *>(LoadResource(m, r));
   return p ? Bytes(p, p + SizeofResource(m, r)) : Bytes();
 }
+
+// Where the module under test comes from. All four hold the entries of the test resources, so what
+// a lookup finds must not depend on the source.
+enum class Source {
+  Program, // the program's own module
+  Added,   // a second module of the same embedded bytes
+  Copied,  // a module of a copy of those bytes, at another address
+  Damaged, // a module of such a copy with a broken entry at its end
+};
+const Source SOURCES[] = {Source::Program, Source::Added, Source::Copied,
+                          Source::Damaged};
+
+std::string nameOf(Source source) {
+  switch (source) {
+  case Source::Program:
+    return "Program";
+  case Source::Added:
+    return "Added";
+  case Source::Copied:
+    return "Copied";
+  case Source::Damaged:
+    return "Damaged";
+  }
+  return "Unknown";
+}
+void PrintTo(Source source, std::ostream *os) { *os << nameOf(source); }
+
+// Adds the module under test to the program's own, which `module` keeps naming.
+class SourcedTest : public ResTest {
+protected:
+  void openModule(Source source) {
+    if (source == Source::Program) {
+      tested = module;
+      return;
+    }
+    if (source != Source::Added) {
+      copy.assign(image, image + imageSize);
+      if (source == Source::Damaged) {
+        // Entries start on 4-byte bounds, so after the padding the stray bytes stand where the
+        // next entry would. Three are too few for its two size fields.
+        copy.resize((copy.size() + 3) / 4 * 4);
+        copy.insert(copy.end(), {0xFF, 0xFF, 0xFF});
+      }
+      image = copy.data();
+      imageSize = copy.size();
+    }
+    tested = device::addModule(image, imageSize, false);
+    ASSERT_NE(tested, nullptr);
+  }
+
+  HINSTANCE tested = nullptr;
+  // The bytes that the tested module was made from.
+  const uint8_t *image = orvalis_program_resources;
+  size_t imageSize = orvalis_program_resources_size;
+  // A member, because the bytes are used in place until TearDown stops the device.
+  Bytes copy;
+};
 
 // One lookup and its outcome. Because empty data means that nothing may be found, a resource that
 // exists with zero length cannot be expressed here.
@@ -62,78 +121,102 @@
     {"HashNumberTooLarge", L"#65936", RT_RCDATA, {}},
 };
 
-// ResTest already brings in the test base class, so the parameter comes from WithParamInterface;
-// TestWithParam would add a second one.
-class Lookup : public ResTest,
-               public ::testing::WithParamInterface<LookupCase> {};
+// SourcedTest already brings in the test base class, so the parameter comes from
+// WithParamInterface; TestWithParam would add a second one.
+class Lookup
+    : public SourcedTest,
+      public ::testing::WithParamInterface<std::tuple<Source, LookupCase>> {
+protected:
+  void SetUp() override {
+    SourcedTest::SetUp();
+    openModule(std::get<Source>(GetParam()));
+  }
+};
 
 TEST_P(Lookup, FindsTheEntryOrNothing) {
-  const LookupCase &c = GetParam();
-  HRSRC r = FindResourceW(module, c.resource, c.type);
+  const LookupCase &c = std::get<LookupCase>(GetParam());
+  HRSRC r = FindResourceW(tested, c.resource, c.type);
   if (c.data.empty()) {
     EXPECT_EQ(r, nullptr);
     return;
   }
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(dataOf(module, r), c.data);
+  EXPECT_EQ(dataOf(tested, r), c.data);
 }
 
 // The case name becomes part of the test's name, so names in the table must be unique and hold no
-// spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(Resources, Lookup, ::testing::ValuesIn(LOOKUPS),
-                         [](const auto &info) {
-                           return std::string(info.param.name);
-                         });
+// spaces or punctuation. The source follows it, as in NumberInCopied.
+INSTANTIATE_TEST_SUITE_P(
+    Resources, Lookup,
+    ::testing::Combine(::testing::ValuesIn(SOURCES),
+                       ::testing::ValuesIn(LOOKUPS)),
+    [](const auto &info) {
+      return std::string(std::get<LookupCase>(info.param).name) + "In" +
+             nameOf(std::get<Source>(info.param));
+    });
 
 using ResourceHandles = ResTest;
 
-TEST_F(ResourceHandles, IconImagesAreNumberedFromOne) {
+// For what holds of the test resources in whichever module they are.
+class EachModule : public SourcedTest,
+                   public ::testing::WithParamInterface<Source> {
+protected:
+  void SetUp() override {
+    SourcedTest::SetUp();
+    openModule(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resources, EachModule, ::testing::ValuesIn(SOURCES),
+                         [](const auto &info) { return nameOf(info.param); });
+
+TEST_P(EachModule, IconImagesAreNumberedFromOne) {
   // 16 x 16 at 8 bits, 32 x 32 at 4 and 32, 48 x 48 at 24: header, colour
   // table, rows and mask.
   const DWORD sizes[] = {1384, 744, 4264, 7336};
   for (int id = 1; id <= 4; ++id) {
-    HRSRC r = FindResourceW(module, MAKEINTRESOURCE(id), RT_ICON);
+    HRSRC r = FindResourceW(tested, MAKEINTRESOURCE(id), RT_ICON);
     ASSERT_NE(r, nullptr) << id;
     // Each size is a 40-byte header, colour table, rows and a 1-bit mask, with rows padded to 4
     // bytes. Image 1 is 40 + 256 * 4 + 16 * 16 + 16 * 4 = 1384; image 4 has no table and is 40 +
     // 48 * 144 + 48 * 8 = 7336.
-    EXPECT_EQ(SizeofResource(module, r), sizes[id - 1]) << id;
-  }
-  EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCE(5), RT_ICON), nullptr);
+    EXPECT_EQ(SizeofResource(tested, r), sizes[id - 1]) << id;
+  }
+  EXPECT_EQ(FindResourceW(tested, MAKEINTRESOURCE(5), RT_ICON), nullptr);
 }
 
 // A number and its "#400" spelling must lead to the same handle. Finding also leaves the live
 // counts as they were, so a caller has nothing to release.
-TEST_F(ResourceHandles, EachEntryHasOneHandleForAllCalls) {
+TEST_P(EachModule, EachEntryHasOneHandleForAllCalls) {
   const std::vector<int> before = liveCounts();
-  HRSRC a = FindResourceW(module, MAKEINTRESOURCE(IDR_DATA), RT_RCDATA);
-  HRSRC b = FindResourceW(module, L"#400", RT_RCDATA);
-  HRSRC c = FindResourceW(module, L"ScoreTable", L"CEUX");
+  HRSRC a = FindResourceW(tested, MAKEINTRESOURCE(IDR_DATA), RT_RCDATA);
+  HRSRC b = FindResourceW(tested, L"#400", RT_RCDATA);
+  HRSRC c = FindResourceW(tested, L"ScoreTable", L"CEUX");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(liveCounts(), before);
 }
 
-TEST_F(ResourceHandles, DataLiesInPlaceInTheModule) {
-  HRSRC r = FindResourceW(module, L"SCORETABLE", L"CEUX");
-  auto *p = static_cast<const uint8_t *>(LoadResource(module, r));
+TEST_P(EachModule, DataLiesInPlaceInTheModule) {
+  HRSRC r = FindResourceW(tested, L"SCORETABLE", L"CEUX");
+  auto *p = static_cast<const uint8_t *>(LoadResource(tested, r));
   ASSERT_NE(p, nullptr);
-  // The pointer must fall inside the embedded array itself, which a copy would not. The end may
-  // equal the array's end, since the last entry can finish there.
-  EXPECT_GE(p, orvalis_program_resources);
-  EXPECT_LE(p + SizeofResource(module, r),
-            orvalis_program_resources + orvalis_program_resources_size);
-  EXPECT_EQ(LoadResource(module, r), p);
-}
-
-TEST_F(ResourceHandles, DialogTemplateReadsAsOne) {
-  HRSRC r = FindResourceW(module, MAKEINTRESOURCE(IDD_TEST), RT_DIALOG);
-  auto *t = static_cast<LPCDLGTEMPLATEW>(LoadResource(module, r));
+  // The pointer must fall inside the very bytes the module was made from, which the device's own
+  // copy, or another module's image, would not. The end may equal the image's end, since the last
+  // entry can finish there.
+  EXPECT_GE(p, image);
+  EXPECT_LE(p + SizeofResource(tested, r), image + imageSize);
+  EXPECT_EQ(LoadResource(tested, r), p);
+}
+
+TEST_P(EachModule, DialogTemplateReadsAsOne) {
+  HRSRC r = FindResourceW(tested, MAKEINTRESOURCE(IDD_TEST), RT_DIALOG);
+  auto *t = static_cast<LPCDLGTEMPLATEW>(LoadResource(tested, r));
   ASSERT_NE(t, nullptr);
   // The size is asserted before any field is read, so a short resource stops the test rather than
   // being read past its end.
-  ASSERT_GE(SizeofResource(module, r), sizeof(DLGTEMPLATE));
+  ASSERT_GE(SizeofResource(tested, r), sizeof(DLGTEMPLATE));
   // Only these three style bits are compared; others may be set in the template.
   EXPECT_EQ(t->style & (WS_POPUP | WS_CAPTION | DS_SETFONT),
             DWORD(WS_POPUP | WS_CAPTION | DS_SETFONT));
